The preferences form tests leave several of the form's documented promises unchecked. The fixture gives the form no view, so nothing notices if a control changes without the view being told. The fake dialogs cancel every file dialog, so choosing a recorder cannot be tested. Please let the tests supply a chosen file and observe what the view receives. Also cover the recorder button with a chosen and a cancelled dialog, the rig test's answer in the tab, Cancel discarding typed values, and a refused Save staying open until the value is corrected. Existing checks must stay as strict.

The limits here come from the test doubles rather than from the form. Fixture constructs its PreferencesForm with nullptr where the constructor takes a PreferencesView. FakeDialogs::file_dialog ignores the request and returns an empty optional, which the Dialogs interface defines as a cancelled or failed dialog. With those two choices, a test built on Fixture can see neither what the view is told nor what happens when the operator picks a file.

The view matters because it is probably how the real widgets learn their text. The header says that PreferencesView receives every change of a control's text, in order. If the form updated its own stored text and forgot to notify the view, form.text() would still return the right string and a test that reads only form.text() would pass. The operator would meanwhile look at a stale field.

I therefore want a fake view that keeps the last text received for each control, in an array indexed by PrefControl. The fixture can then compare that array with form.text() for all kPrefControlCount controls. A control that starts empty and never changes needs no notification, because both sides are the empty string. That makes the comparison follow from the documented contract alone.

The alternative is to record the exact sequence of notifications and compare it with an expected list, much as the message boxes are compared. I reject that for the view. It would fix how many times the form reports a field while loading, and whether it reports a field that did not change, and the header promises neither. Comparing the final texts catches a missing or wrong notification without depending on those details.

Two moments are worth checking in a test of their own. The first is directly after Form_Load, when the dialog is filled. The second is after a change that makes the form update another control by itself. Setting cmbPort to " 2" is a good example, because SerialDevicePath documents /dev/ttyS<number-1> for a port without an assignment, and the settings file is fresh. The device control should therefore show "/dev/ttyS1". With nullptr as the view, that derived change reaches no observer at all; with the fake view, the entry for cmbPortDevice must also be "/dev/ttyS1".

For the file dialog, the fake gets an optional path that it returns as its answer. Left empty, it behaves exactly as today: the dialog counts as cancelled. Tests that never set the path therefore see no difference. I also count the calls, so that the recorder test can tell a cancelled dialog from a button that never asked for one.

The recorder test first chooses "/usr/bin/recorder" and presses the button. Under the present fake, the same press can only receive an empty optional, so no path ever reaches txtRecorder this way. With the new answer, txtRecorder must contain that path. I check that it is contained rather than equal, because Preferences describes Recorder as a command line, and a form that puts the path in quotes would still be correct. The test then clears the answer and presses again: the text must be the same as before, and the count must be 2.

The rig test already collects the callback in answer and checks that only "2 localhost:4532" was asked for. At that point the form still exists, so it is the natural place to deliver an answer and read lblRigTest, which the header says shows the Test button's answer. I pass "OK: rig answers" and expect the same text in the label and in the view. Because the test now calls answer straight after the comparison of asked, I make that comparison an ASSERT_EQ. If no test had started, calling an empty std::function would throw and hide the real failure. The check itself compares the same values as before.

Cancel needs a test in which something could go wrong. I type "250" into txtPTTDelay and "/dev/ttyUSB0" into cmbPortDevice, then cancel. The form must be closed, the close callback must have run once, and no message box may have appeared. The stored PTTDelay must still equal the default of a fresh Preferences, which is 10, and key COM1 in section Ports must still be absent. Reopening the dialog must show the delay text that was there before typing. Checking both the record and the file matters, since the form holds a reference to the one and the path of the other.

The refused Save has a sequence worth pinning down as well. An audio idle time of "4" is refused with the box "1:Invalid Audio Idle", while "0" is accepted without a box. I save with "4" and expect is_open() to stay true and closed to stay 0. I then type "0" on the same form, save again, and expect closed to be 1 with still just the one box recorded. This shows that a refusal leaves the form usable, which separate forms for the two values could not show.

Member order in Fixture needs care. The form receives the address of the view, so the view has to be declared before the form: it is then constructed first and destroyed last. The same holds for the dialogs, which already stand before the form. Passing the fake view does not end the use of forms without one, because the test for unwritable settings still builds its own form with nullptr.

The comparison helper belongs in Fixture because it needs both the form and the view. It takes a short phrase that says when it is called, and each failure prints the control's name from kPrefControlNames together with that phrase. Without them, a mismatch between two strings would not say which of the controls is out of step.

The only new headers are <array> for the stored texts and <cstddef> for the index type. Nothing in the form has to change, since every expectation rests on what its header and the related headers document, or on values that the tests already use. The one inference I make is that the recorder button puts the chosen path into txtRecorder; the control's name and its purpose support that, and the loose comparison leaves room for the exact form of the text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -16,7 +18,18 @@
 
 using test::TempDir;
 
-/// Records each message box as "icon:title"; file dialogs are cancelled.
+/// Keeps the last text received for each control; a control never reported stays empty.
+class FakeView : public PreferencesView {
+  public:
+    void control_changed(PrefControl control, const std::string& text) override {
+        texts[static_cast<std::size_t>(control)] = text;
+    }
+
+    std::array<std::string, kPrefControlCount> texts;
+};
+
+/// Records each message box as "icon:title"; a file dialog answers `chosen` and counts as
+/// cancelled while that is empty.
 class FakeDialogs : public Dialogs {
   public:
     MsgReply message_box(MsgIcon icon, const std::string& title, const std::string&,
@@ -24,10 +37,15 @@
         boxes.push_back(std::to_string(static_cast<int>(icon)) + ":" + title);
         return MsgReply::Ok;
     }
-    std::optional<std::string> file_dialog(const FileDialogRequest&) override { return {}; }
+    std::optional<std::string> file_dialog(const FileDialogRequest&) override {
+        ++file_dialogs;
+        return chosen;
+    }
     void beep(BeepSound) override {}
 
     std::vector<std::string> boxes;
+    std::optional<std::string> chosen;
+    int file_dialogs = 0;
 };
 
 /// A form opened on default preferences, with its settings file in a fresh directory.
@@ -39,12 +57,20 @@
         again.Form_Load();
         return again.text(control);
     }
+    /// Checks that the view was told the text that each control shows now.
+    void expect_view_follows(const std::string& when) {
+        for (std::size_t i = 0; i < view.texts.size(); ++i) {
+            EXPECT_EQ(view.texts[i], form.text(static_cast<PrefControl>(i)))
+                << kPrefControlNames[i] << " " << when;
+        }
+    }
     TempDir dir;
     std::string ini = dir.file("parlomat.ini");
     Preferences prefs;
     FakeDialogs dialogs;
+    FakeView view;
     int closed = 0;
-    PreferencesForm form{prefs, ini, dialogs, nullptr, [this] { ++closed; }};
+    PreferencesForm form{prefs, ini, dialogs, &view, [this] { ++closed; }};
 };
 
 const std::string kRestart = "2:Parlomat";
@@ -102,7 +128,10 @@
         f.form.set_text(PrefControl::cmbRigModel, model);
         f.form.cmdRigTest_Click();
     }
-    EXPECT_EQ(asked, std::vector<std::string>{"2 localhost:4532"});
+    ASSERT_EQ(asked, std::vector<std::string>{"2 localhost:4532"});
+    answer("OK: rig answers");
+    EXPECT_EQ(f.form.text(PrefControl::lblRigTest), "OK: rig answers");
+    f.expect_view_follows("after the rig's answer");
 
     // An answer that comes after the dialog has gone is dropped: were it delivered to the
     // destroyed form, AddressSanitizer (CI's test build) would fail this test.
@@ -131,6 +160,60 @@
     }
 }
 
+TEST(PreferencesForm, ViewReceivesWhatTheControlsShow) {
+    Fixture f;
+    f.expect_view_follows("after loading");
+    // The form changes the device by itself when the port changes.
+    f.form.set_text(PrefControl::cmbPort, " 2");
+    EXPECT_EQ(f.form.text(PrefControl::cmbPortDevice), "/dev/ttyS1");
+    f.expect_view_follows("after choosing a port");
+}
+
+TEST(PreferencesForm, RecorderComesFromTheFileDialog) {
+    Fixture f;
+    const std::string path = "/usr/bin/recorder";
+    f.dialogs.chosen = path;
+    f.form.cmdSelectRecorder_Click();
+    // The control holds a command line, so the path may stand in quotes.
+    const std::string shown = f.form.text(PrefControl::txtRecorder);
+    EXPECT_NE(shown.find(path), std::string::npos) << shown;
+
+    f.dialogs.chosen.reset();  // cancelled: the earlier choice stays
+    f.form.cmdSelectRecorder_Click();
+    EXPECT_EQ(f.form.text(PrefControl::txtRecorder), shown);
+    EXPECT_EQ(f.dialogs.file_dialogs, 2);
+    f.expect_view_follows("after choosing a recorder");
+}
+
+TEST(PreferencesForm, CancelClosesAndStoresNothing) {
+    Fixture f;
+    const std::string delay = f.form.text(PrefControl::txtPTTDelay);
+    f.form.set_text(PrefControl::txtPTTDelay, "250");
+    f.form.set_text(PrefControl::cmbPortDevice, "/dev/ttyUSB0");
+    f.form.cmdCancel_Click();
+    EXPECT_FALSE(f.form.is_open());
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    EXPECT_EQ(f.prefs.PTTDelay, Preferences().PTTDelay);
+    EXPECT_EQ(GetProfileString(f.ini, "Ports", "COM1", ""), "");
+    EXPECT_EQ(f.reopened(PrefControl::txtPTTDelay), delay);
+}
+
+TEST(PreferencesForm, RefusedSaveStaysOpenUntilCorrected) {
+    Fixture f;
+    f.form.set_text(PrefControl::txtAudioIdle, "4");
+    f.form.cmdSave_Click();
+    EXPECT_TRUE(f.form.is_open());
+    EXPECT_EQ(f.closed, 0);
+
+    f.form.set_text(PrefControl::txtAudioIdle, "0");
+    f.form.cmdSave_Click();
+    EXPECT_FALSE(f.form.is_open());
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(f.dialogs.boxes, std::vector<std::string>{"1:Invalid Audio Idle"});
+    EXPECT_EQ(f.reopened(PrefControl::txtAudioIdle), "0");
+}
+
 TEST(PreferencesForm, UnwritableSettingsAreReportedButApplied) {
     Fixture f;
     PreferencesForm form(f.prefs, f.dir.file("gone/parlomat.ini"), f.dialogs, nullptr, [] {});
